The update-reply tests leave parts of the documented behaviour unchecked. Nothing covers a reply that stops partway through, a comparison against a current version that the caller names, or the version and address that an offer hands back. The reply and version cases also would not reliably notice a read past the end of the input. Please cover these, along with empty replies and values, look-alike section and key names, the built-in update address and the printed line for each verdict. A downloaded reply is untrusted text, so mistakes here reach the user directly.

UpdateInfo.h promises more than these tests hold it to. The header describes an INI reading, a version comparison with an optional second argument, an address check and a verdict with three fields. The tests cover the common replies well, but several documented promises could break without a failure. All of the work belongs in the tests, because I see no sign that the program itself is wrong.

The first weakness is how the input is passed. The ParseUpdateInfo loop hands over c.text, which is a std::string, and the IsNewerVersion loop hands over c.version, which is a const char pointer. Both have a terminating NUL after the last character. Both functions take a std::string_view, which promises no such byte, so a parser that looks one character too far would read a harmless zero and still pass.

The IsWebAddress loop already avoids this by passing text.View() from a GuardedText, whose last byte sits directly before an unreadable page. I want the same treatment for the other two loops. A sanitizer build could also catch some overreads, but not one that lands on the string's own terminator, and GuardedText is documented to fault in any build. The expected values in both tables stay as they are, and only the storage of the input changes.

The second gap is a reply that ends early. A download can stop after any byte, and hand-picked cut points would mostly reflect my guesses about where the parser is fragile. A short reply cut at every length costs little, so I prefer to try all of them, from the empty text to the complete one. Each cut also goes through GuardedText, which makes its end a real boundary.

The expected result for each cut can be computed without a second parser. In the text I plan to use, the version value starts at offset 17 and the URL value at offset 30. If the cut is 21 bytes long, four characters of the version have arrived, so version must be 2008 and url must be empty. If the cut is 12 bytes long, it ends inside the key name version, so both fields must be empty. The rule is that a field equals the part of its value that arrived.

This does not claim that a truncated reply is good update information. ParseUpdateInfo has no means of knowing that more text was meant to follow, and deciding whether a download is complete is probably the fetching code's job. The test only states what the reader returns for the bytes it receives, and that it never looks beyond them.

The parsing table also needs some quieter cases. It has a reply without a section and an HTML page, but an empty reply, a bare section line and keys with nothing after the equals sign are worth adding, all with empty fields. Look-alike names matter more. With [Updates] holding version 9 and [Update] holding 2008.1.1, a prefix match would return 9, whereas the documented lookup returns 2008.1.1. The same reasoning applies to a key named versions and to a key behind a semicolon.

I leave out one tempting case, an empty version followed by a second version key. The header does not say whether an empty first value counts as found, so a test would fix an answer that nobody has documented. The cases I add follow from the header or from rules that the tests already state.

IsNewerVersion has a current parameter that defaults to kBuiltInVersion, and the existing loop always relies on that default. An implementation that ignored the argument would therefore pass. Passing both sides explicitly closes that gap and makes the examples independent of the product version. For instance, 1.10 against 1.9 must be newer, while a plain text comparison would say the opposite. The pairs 1.0 against 1 and 1 against 1.0 must both give false, because a missing part counts as 0 on either side.

For each pair where the first version is newer, I also want the swapped question to give false. That catches a comparison which treats any difference as newer, and it saves a mirrored row for each pair. I do not include a malformed current version, because the header only defines what happens when the offered version is malformed.

The built-in address deserves a check of its own. kUpdateInfoAddress is a constant that someone may change one day, and a typing mistake in it would be easy to miss, so IsWebAddress should accept it. Its scheme part is also a convenient source of short inputs. Every cut up to and including the :// has no host and must be refused. I stop there, because longer cuts can end in a dot, and the header does not say whether such a host is acceptable.

The JudgeUpdateReply loop compares only the text from VerdictLine. An offer's line shows the address but not the version, although UpdateVerdict documents version as the reply gave it, and the download question needs it. A separate test can check the kind, the version and the url of one offer. Using 2008.01.1 as the version shows that the leading zero is kept and not normalised, and blanks around the address show that url is trimmed.

VerdictLine should also be tested with verdicts built by hand, one for each Kind. Each of them can carry a version and an address, so the test shows that the address appears in the offer line and in none of the others. Since the five lines are distinct, this also makes the existing table stronger, because a line there then identifies its kind. That is why I do not add a kind column to the table, which would mean rewriting each of its rows for little gain.

The verdict table itself gains three replies that must lead to latest: an empty body, a web address without a version, and a web address with the malformed version 2008.1.x. The last two matter because a usable address is present, so a judge that looked at the address first would wrongly make an offer. For the address in the new cases I use kUpdateInfoAddress, which avoids inventing further fixtures. No new include is needed, since UpdateInfo.h already brings in the string, string_view and size types, and GuardedText.h is in use.

@@ -30,6 +30,13 @@
          "[Other]\nversion=9\n[Update]\nnotes=x\nversion=2007.2.0\n[More]\nURL=http://c.example\n",
          "2007.2.0", ""},
         {"no section", "version=2008.1.1\nURL=http://a.example\n", "", ""},
+        {"an empty reply", "", "", ""},
+        {"a section with nothing under it", "[Update]\n", "", ""},
+        {"keys with nothing after the =", "[Update]\nversion=\nURL=\n", "", ""},
+        // A longer name that begins with the wanted one is another name, and so is a commented key.
+        {"a longer section name", "[Updates]\nversion=9\n[Update]\nversion=2008.1.1\n", "2008.1.1", ""},
+        {"a longer key name", "[Update]\nversions=9\nversion=2008.1.1\n", "2008.1.1", ""},
+        {"a commented-out key", "[Update]\n;version=9\nversion=2008.1.1\n", "2008.1.1", ""},
         {"an HTML page", "<html><body>[Update] version=2008</body></html>", "", ""},
         {"a byte-order mark before the section", "\xEF\xBB\xBF[Update]\nversion=2008.1.1\n", "2008.1.1", ""},
         {"the first of two keys", "[Update]\nversion=1.1\nversion=2.2\n", "1.1", ""},
@@ -40,7 +47,9 @@
         // All cases share one body, so the case name is attached to any failure to show which row
         // broke.
         SCOPED_TRACE(c.name);
-        const UpdateInfo info = ParseUpdateInfo(c.text);
+        // A std::string would hide a read of its terminating NUL; past this text any read faults.
+        const test::GuardedText text(c.text);
+        const UpdateInfo info = ParseUpdateInfo(text.View());
         EXPECT_EQ(info.version, c.version);
         EXPECT_EQ(info.url, c.url);
     }
@@ -55,6 +64,29 @@
               std::string(2047, 'w'));
 }
 
+// A download can stop after any byte, so one reply is cut at every length in turn. The part of a
+// value that arrived is the value, and a value that had not begun is empty.
+TEST(ParseUpdateInfo, ReadsAReplyCutAtAnyLength) {
+    const std::string version = "2008.1.1";
+    const std::string url = kUpdateInfoAddress;
+    const std::string head = "[Update]\nversion=";
+    const std::string middle = "\nURL=";
+    const std::string whole = head + version + middle + url + "\n";
+    const std::size_t versionStart = head.size();
+    const std::size_t urlStart = versionStart + version.size() + middle.size();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // What the first `size` bytes hold of a value that begins at `start`.
+        const auto arrived = [size](std::size_t start, const std::string& value) {
+            return size > start ? value.substr(0, size - start) : std::string();
+        };
+        const test::GuardedText text(std::string_view(whole).substr(0, size));
+        const UpdateInfo info = ParseUpdateInfo(text.View());
+        EXPECT_EQ(info.version, arrived(versionStart, version));
+        EXPECT_EQ(info.url, arrived(urlStart, url));
+    }
+}
+
 // The table implies the running version is 2007.1.40, since that version itself is not newer.
 // Parts compare as integers, so 2007.1.100 beats 2007.1.40 and 2007.1.040 or 2007.1.40.0 equals
 // it. Malformed text is never newer: empty, letters, an empty part, a leading v or minus, or a
@@ -74,7 +106,32 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.version);
-        EXPECT_EQ(IsNewerVersion(c.version), c.newer);
+        const test::GuardedText version(c.version);
+        EXPECT_EQ(IsNewerVersion(version.View()), c.newer);
+    }
+}
+
+// The same rules hold against a version the caller names, and a part missing on either side counts
+// as 0. Of two versions at most one is newer, so each newer row is also asked the other way round.
+TEST(IsNewerVersion, ComparesWithTheVersionGiven) {
+    const struct {
+        const char* version;
+        const char* current;
+        bool newer;
+    } kCases[] = {
+        {"1.10", "1.9", true}, {"2", "1.99.99", true}, {"1.0.0.1", "1", true},
+        {"0.0.1", "0", true},  {"1.0", "1", false},    {"1", "1.0", false},
+        {"007", "7", false},   {"0", "0", false},      {"", "0", false},
+        {"abc", "0", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.version) + " against " + c.current);
+        const test::GuardedText version(c.version);
+        const test::GuardedText current(c.current);
+        EXPECT_EQ(IsNewerVersion(version.View(), current.View()), c.newer);
+        if (c.newer) {
+            EXPECT_FALSE(IsNewerVersion(current.View(), version.View()));
+        }
     }
 }
 
@@ -124,6 +181,20 @@
     }
 }
 
+// The built-in update address is itself a web address. Cut anywhere up to the end of its ://, it
+// has no host yet and is refused.
+TEST(IsWebAddress, AcceptsTheBuiltInAddressButNotItsSchemeAlone) {
+    const std::string_view address = kUpdateInfoAddress;
+    const test::GuardedText whole(address);
+    EXPECT_TRUE(IsWebAddress(whole.View()));
+    const std::size_t hostStart = address.find("://") + 3;
+    for (std::size_t size = 0; size <= hostStart; ++size) {
+        SCOPED_TRACE(size);
+        const test::GuardedText cut(address.substr(0, size));
+        EXPECT_FALSE(IsWebAddress(cut.View()));
+    }
+}
+
 // A newer version's reply padded with a comment line to exactly `size` bytes.
 std::string PaddedReply(std::size_t size) {
     // The head ends with ; so the x padding forms one comment line the parser skips. The size must
@@ -147,6 +218,10 @@
         {"newer by number", "[Update]\nversion=2007.1.100\nURL= http://a.example/get \n",
          "offer http://a.example/get"},
         {"no section", "<html>Not found</html>", "latest"},
+        {"an empty reply", "", "latest"},
+        {"an address, no version", std::string("[Update]\nURL=") + kUpdateInfoAddress + "\n", "latest"},
+        {"an address, a malformed version",
+         std::string("[Update]\nversion=2008.1.x\nURL=") + kUpdateInfoAddress + "\n", "latest"},
         {"newer, blank URL", "[Update]\nversion=2008.1.1\nURL=   \n", "silent"},
         {"newer, no URL", "[Update]\nversion=2008.1.1\n", "silent"},
         {"newer, a file address", "[Update]\nversion=2008.1.1\nURL=file:///bin/sh\n", "refused-url"},
@@ -160,6 +235,37 @@
     }
 }
 
+// An offer carries the version as the reply wrote it, its leading zero included, and the address
+// without the blanks around it.
+TEST(JudgeUpdateReply, AnOfferCarriesVersionAndAddress) {
+    const std::string address = kUpdateInfoAddress;
+    const UpdateVerdict verdict =
+        JudgeUpdateReply("[Update]\nversion=2008.01.1\nURL= " + address + " \n");
+    EXPECT_EQ(verdict.kind, UpdateVerdict::Kind::Offer);
+    EXPECT_EQ(verdict.version, "2008.01.1");
+    EXPECT_EQ(verdict.url, address);
+}
+
+// Every verdict here has a version and an address, and only the offer's line shows the address.
+TEST(VerdictLine, HasItsOwnLineForEachKind) {
+    const std::string address = kUpdateInfoAddress;
+    const struct {
+        UpdateVerdict::Kind kind;
+        std::string line;
+    } kCases[] = {
+        {UpdateVerdict::Kind::Latest, "latest"},
+        {UpdateVerdict::Kind::Silent, "silent"},
+        {UpdateVerdict::Kind::Offer, "offer " + address},
+        {UpdateVerdict::Kind::RefusedUrl, "refused-url"},
+        {UpdateVerdict::Kind::RefusedBody, "refused-body"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.line);
+        const UpdateVerdict verdict{c.kind, "2008.1.1", address};
+        EXPECT_EQ(VerdictLine(verdict), c.line);
+    }
+}
+
 // The \r is the line break in the question, so the bracketed version ends the first line.
 TEST(NewVersionQuestion, NamesTheVersionOnTheFirstLine) {
     EXPECT_EQ(NewVersionQuestion("2008.1.1"),
